The `ProgramRun` helper that starts the program always strips the display variables, so runs with parameters are never tested as from a desktop session. Cover an unknown option and `--help` with `DISPLAY` set: both must stay headless, because users also start the program from desktop terminals.

`Start` copies the system environment and then removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XAUTHORITY`. That suits a scheduler, but a user in a desktop terminal normally has `DISPLAY` set. A program that chose between windows and headless mode by looking at `DISPLAY` would look correct in any test that goes through `Start`, and would still try to open a window for that user.

I give `Start` a second parameter, `display`, which is empty by default. A call such as `Start({"--help"})` therefore compiles as before and still runs without `DISPLAY`. When the argument is not empty, it is inserted after the removal loop; before the loop, it would be stripped again. Leaving `DISPLAY` out of the removal list is no alternative, because the result would then depend on the machine that runs the tests. The other three variables stay removed, so the name I pass is the only display setting from that list that reaches the child. The comment at the top says that there is no display, so it has to allow for tests that set one.

For the name I use `:9999`, where no X server should be listening. A real display would let a window open and leave the run waiting, whereas a dead one makes a windowed start fail quickly. With `Start({"--no-such-option"}, ":9999")` the child sees `DISPLAY=:9999`, while the present helper can only give it no `DISPLAY` at all.

The new test pins down two outcomes under that name. The unknown option must end normally with exit code 1 and no mention of a display on standard error. `--help` must end normally with exit code 0 and list `task=`, which matches what the help test expects without a display. Exit code 1 is probably what the program already returns for an unknown option without a display; that still has to be checked against the existing expectations.

@@ -1,5 +1,5 @@
 // Runs the built program as a child process, the way a scheduler or a user
-// starts it: no display, no platform plugin setting.
+// starts it: no display and no platform plugin setting, unless a test sets them.
 #include "TestPrograms.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,11 @@
 protected:
   void SetUp() override { ASSERT_TRUE(QFileInfo(CorvalenPath()).isExecutable()) << CorvalenPath().toStdString(); }
 
-  TRun Start(const QStringList& arguments) {
+  // Runs without a display, or with DISPLAY set to display when that is given.
+  TRun Start(const QStringList& arguments, const QString& display = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"}) env.remove(name);
+    if (!display.isEmpty()) env.insert("DISPLAY", display);
     env.insert("HOME", Home.path());
     env.insert("XDG_DATA_HOME", Home.filePath("data"));
     env.insert("XDG_CONFIG_HOME", Home.filePath("config"));
@@ -97,6 +99,20 @@
   EXPECT_TRUE(QFileInfo(Home.filePath("data/Corvalen")).isDir());
   EXPECT_TRUE(files.contains("config/Corvalen/registry.json")) << files.join(", ").toStdString();
   for (const QString& file : files) EXPECT_FALSE(file.endsWith("exception.log")) << file.toStdString();
+}
+
+TEST_F(ProgramRun, ParametersRunHeadlessWithDisplaySet) {
+  // As from a terminal in a desktop session. No server should answer to this
+  // name, so a program that tried to open a window would fail here.
+  const QString display = QStringLiteral(":9999");
+  const TRun unknown = Start({"--no-such-option"}, display);
+  EXPECT_FALSE(unknown.Crashed) << unknown.Err.toStdString();
+  EXPECT_EQ(unknown.ExitCode, 1) << unknown.Err.toStdString();
+  EXPECT_FALSE(unknown.Err.contains("display", Qt::CaseInsensitive)) << unknown.Err.toStdString();
+  const TRun help = Start({"--help"}, display);
+  EXPECT_FALSE(help.Crashed) << help.Err.toStdString();
+  EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
+  EXPECT_TRUE(help.Out.contains("task=")) << help.Out.toStdString();
 }
 
 TEST_F(ProgramRun, HelpListsTheKnownParameters) {
